Printed and previewed text shows control characters as a middle dot, but U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through raw. They can vanish or break a printed line, so show them as a middle dot too.

When a line is prepared for printing, each character that is not a tab goes through one condition: below 0x20 or equal to 0x7F it becomes U+00B7, otherwise it is appended to `shown` unchanged. That covers the C0 controls and DEL, but not the C1 controls from 0x80 to 0x9F. Those turn up easily, because ISO-8859-1 maps the bytes 0x80 to 0x9F straight onto them. U+2028 and U+2029 also pass. The text source ends lines at line feeds, so either separator can sit in the middle of a line. The text drawing code probably treats them as breaks, which would push the rest of the line over the one printed below it.

I put the decision into a small predicate, `IsControlChar`, beside the constants, because five conditions inside the conditional expression would be hard to read. I considered `iswcntrl`, but its answer depends on the locale, and the same file should print the same way everywhere. Splitting the line at U+2028 is no better: the printout numbers lines as the source does, and the count would then have to change as well. A middle dot keeps one character for one character, so `shown.length()` grows as before and the tab padding computed from it stays the same.

Take the ISO-8859-1 bytes 61 85 62. Today `shown` receives "a", U+0085 and "b", and the middle character is probably invisible on paper. With the predicate it receives "a·b". Likewise "x", U+2028, "y" is passed on with the separator inside it today, and becomes "x·y".

A test should pin the edges of the ranges: 0x7E stays a tilde, 0x7F, 0x80 and 0x9F become dots, and 0xA0, the no-break space, stays as it is. It should also check that U+2027 and U+202A are left alone while the two separators between them and U+0001 give dots. A tab after a replaced character should still pad to the next multiple of eight.

@@ -21,6 +21,16 @@
 
 const int kMarkEvery = 256;
 const int kTabWidth = 8;
+const wchar_t kControlMark = 0xB7;  // the middle dot
+
+// Whether a character is printed as the middle dot: the C0 controls, DEL and the C1 controls,
+// which have no glyph, and the line and paragraph separators. The source ends no line at those
+// two, so they can stand inside a line, where drawing them could break it.
+bool IsControlChar(wchar_t c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
@@ -78,7 +88,8 @@
       do shown += ' ';
       while (shown.length() % kTabWidth);
     } else {
-      shown += (c < 0x20 || c == 0x7F) ? wchar_t(0xB7) : c;
+      // One character for one, so the tab stops after it stay where they are.
+      shown += IsControlChar(c) ? kControlMark : c;
     }
   }
   return shown;
